The drive capability summary assumes that page 0x2A is the first mode page in a MODE SENSE (10) response. If a drive puts other mode pages in front of it, we copy the bytes of the wrong page and show capabilities and figures that the drive never reported. We want the capability bytes to come from page 0x2A when it stands behind other pages, including pages in the subpage format. When following the page lengths does not lead to page 0x2A, the result should stay as it is today. The reported offset of the first page should not change.

The bytes behind the summary come from capabilityPageBytes, which asks modePageOffset for an offset and copies kPageBytesRead bytes from there. modePageOffset returns 8 plus the big-endian length in bytes 6-7, which is the end of the mode parameter header and the block descriptors. That is where the first mode page starts. Nothing between that offset and the copy loop checks that this page is page 0x2A, so the code is right only when the capabilities page comes first.

A MODE SENSE response can carry several mode pages in a row, for instance when all pages are requested. The program probably requests page 0x2A alone, though the code that sends the command still has to be checked for that. Even so, a drive or bridge that ignores the requested page code could answer with more. The result would then be a well-formed summary with wrong content, which is worse than an empty one because nothing hints at the mistake.

Take a 40-byte response whose bytes 6-7 are zero. At offset 8 it has page 0x01 with length byte 0x0A, so that page occupies 12 bytes, and page 0x2A with length byte 0x12 follows at offset 20. Today the window starts at 8, so page[0] is 0x01, while page[12] and page[13] are 0x2A and 0x12, the header of the page we actually wanted. With the search, the first step moves from 8 to 20, the code there matches, and the window covers offsets 20 to 39, which is exactly the capabilities page.

I put the search in a helper that capabilityPageBytes calls, and I leave the return value of modePageOffset alone. modePageOffset is declared for other files as the offset right after the header and block descriptors, and a test expects 16 from it. Making it search would blur that contract. It is also the natural starting point for the walk, so the helper calls it first. Only its comment changes, because "the page" there now has to mean the first page.

Moving from page to page needs the size of each page. In the ordinary format, byte 1 holds the number of bytes after a 2-byte header. When bit 6 of byte 0 is set, the page uses the subpage format, in which the header is 4 bytes and the length is big-endian in bytes 2-3. Reading byte 1 as a length there would take the subpage code for a size and land in the middle of a page. I therefore handle both formats in modePageSize, with codec::getBe16 for the longer length.

The match has to look at the right bits of byte 0. Bit 7 says that the page can be saved, so 0xAA is still page 0x2A and must be accepted. Bit 6 changes the meaning of the following bytes, so 0x6A is a subpage of 0x2A and does not have the layout that the window expects. The helper skips such a subpage by its size and goes on looking.

Page code 0 ends the walk. That page is vendor specific and need not follow the common page format, so its second byte cannot be trusted as a length. Zero bytes left at the end of a response buffer look the same, and stepping through them two at a time would serve no purpose. The cost is that a capabilities page placed behind a page 0 is not reached. I accept that, because page 0 is meant to come last when all pages are returned.

If the walk fails, the helper returns the offset of the first page, so capabilityPageBytes copies the same bytes as now. I considered returning responseSize, which would give an all-zero window, but that would change the result for responses with an unexpected page code in front, and this work does not need that. A response with 0x0008 in bytes 6-7 and page 0x2A at 16 gives offset 16 under both versions, because the first comparison already matches.

The bounds stay simple. The loop reads byte 0 only while offset is below responseSize, and modePageSize returns 0 when the remaining bytes end inside the page header, which also stops the walk. Every other size is at least 2, so offset always grows. A length that points past the response ends the loop and leads to the fallback. If page 0x2A itself is cut off, its offset is still used, and the copy loop leaves the missing bytes zero as it does now.

A test should pin down the 40-byte example and compare the window with the last 20 bytes of the response. Further cases should place a subpage-format page in front, set bit 7 in the code byte of page 0x2A, and give a length that runs past the end, where the window must start at the first page. The fuzz target already checks that the window has 20 bytes for arbitrary input, and that must still hold, since the vector is created with that size and only filled afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a MODE SENSE (10) response into the capability text and splits that text back into lines.
- * capabilityPageBytes finds the page with modePageOffset and copies a fixed 20-byte window.
+ * capabilityPageBytes walks the mode pages from modePageOffset on until it meets page 0x2A and
+ * copies a fixed 20-byte window; if the walk does not meet it, the window is that of the first page.
  * buildCapabilitySummary turns set bits into phrases, following table order, and adds three
  * big-endian figures. summaryLines cuts the result at each CR LF for display.
  */
@@ -42,24 +43,59 @@
 // Only page bytes 0..19 are used; every offset read below lies inside this window.
 constexpr size_t kPageBytesRead = 20;
 
+// Byte 0 of every mode page: the page code in bits 0-5, the subpage format flag in bit 6. Bit 7
+// only tells whether the drive can save the page.
+constexpr uint8_t kPageCodeMask = 0x3F;
+constexpr uint8_t kSubpageFormat = 0x40;
+constexpr uint8_t kCapabilitiesPageCode = 0x2A;
+
 // Each added line is preceded by the break, so the text never ends with one.
 void appendLine(std::string& text, const std::string& line) {
     text += kLineBreak;
     text += line;
 }
 
+// Size of the mode page at `page` with its header, or zero when the `available` bytes end inside
+// that header. The length is byte 1, or bytes 2-3 in the subpage format, and does not count the
+// header.
+size_t modePageSize(const uint8_t* page, size_t available) {
+    const bool subpage = available > 0 && (page[0] & kSubpageFormat) != 0;
+    const size_t headerSize = subpage ? 4 : 2;
+    if (available < headerSize) return 0;
+    return headerSize + (subpage ? size_t(codec::getBe16(page + 2)) : size_t(page[1]));
+}
+
+// Offset of page 0x2A in the response. Drives may put other mode pages in front of it, so the
+// pages are followed by their lengths. Without a match the offset of the first page is returned.
+size_t capabilitiesPageOffset(const uint8_t* response, size_t responseSize) {
+    const size_t firstPage = modePageOffset(response, responseSize);
+    size_t offset = firstPage;
+    while (offset < responseSize) {
+        const uint8_t* page = response + offset;
+        const uint8_t code = uint8_t(page[0] & kPageCodeMask);
+        // A subpage of 0x2A has another layout, so it is skipped like any other page.
+        if (code == kCapabilitiesPageCode && !(page[0] & kSubpageFormat)) return offset;
+        // Page 0 is vendor specific and need not carry a length; zero padding looks the same.
+        if (code == 0) break;
+        const size_t size = modePageSize(page, responseSize - offset);
+        if (size == 0) break;
+        offset += size;
+    }
+    return firstPage;
+}
+
 }  // namespace
 
 size_t modePageOffset(const uint8_t* response, size_t responseSize) {
     if (responseSize < 8) return responseSize;
-    // Example: bytes 6-7 = 0x0008 places the page at 16; zero places it at 8. A response under 8
-    // bytes returns its own size, so nothing is copied.
+    // Example: bytes 6-7 = 0x0008 places the first page at 16; zero places it at 8. A response
+    // under 8 bytes returns its own size, so nothing is searched or copied.
     return 8 + size_t(codec::getBe16(response + 6));
 }
 
 std::vector<uint8_t> capabilityPageBytes(const uint8_t* response, size_t responseSize) {
     std::vector<uint8_t> page(kPageBytesRead, 0);
-    const size_t offset = modePageOffset(response, responseSize);
+    const size_t offset = capabilitiesPageOffset(response, responseSize);
     // Bytes past the response, or past a header offset larger than it, stay zero.
     for (size_t i = 0; i < kPageBytesRead && offset + i < responseSize; ++i) page[i] = response[offset + i];
     return page;
